While the chat view is empty, a sighted user sees its grey placeholder hint, but a screen reader is told nothing about it. Make the hint available as the view's accessible description during that time, without displacing a description the widget already has.

ChatViewInterface takes its name and description straight from QAccessibleWidget through the using-declaration, and its own text(start, end) serves the chat. QAccessibleWidget knows only generic widget properties, so it cannot know about placeholder_text(), which ChatView keeps for the hint it shows while there is no text. The hint is not part of the chat either, so the text interface has no characters to offer for it. A blind user who lands on an empty view therefore misses the one thing it displays.

I could return the hint from text(start, end) when the chat is empty, but then the text would contradict a character count of 0, and offsets and selection would refer to characters that do not exist. The description is the better place, because it describes the widget without pretending to be content. I override text(QAccessible::Text) and ask the base class first. The hint is used only when the requested kind is Description, the base class's answer is empty and chat().empty() is true. The override replaces the using-declaration, since both overloads are then declared in the class itself.

Take an empty chat with the placeholder "Open a file" and no description or tooltip on the widget. Today a Description query gives the base class's answer, an empty string; with the override it gives "Open a file". If the widget has the accessible description "Chat output", the query gives "Chat output" both before and after, because a non-empty base answer is returned first.

Once the chat holds even one character, the base answer comes back unchanged, and an empty placeholder still yields an empty description. The value is computed on each query, so it follows SetChat and SetPlaceholderText without stored state. No change notification is sent from here, so a reader that caches descriptions probably sees the new one only when it asks again. A test should pin down the empty chat, the non-empty chat, the widget's own description taking precedence, and Name staying free of the hint.

@@ -4,7 +4,8 @@
  * multi-line, selectable text. Each text query asks the view for just the span wanted (Shown,
  * CharacterRect, PositionAt). Offsets are 64-bit in the view but int here, so they pass through
  * Clamped. The before, at and after queries all find their spans through Around, which works
- * within the one line that holds the offset.
+ * within the one line that holds the offset. An empty chat has no characters to read, so the view's
+ * placeholder text is then given as its description, unless the widget has a description already.
  */
 #include "viewer/chat_view_accessible.h"
 
@@ -28,7 +29,16 @@
 class ChatViewInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChatViewInterface(ChatView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
-  using QAccessibleWidget::text;  // the name and description; text(start, end) below is the chat
+
+  // The name and description; text(start, end) below is the chat. While the chat is empty the view
+  // shows its placeholder, which is not part of the chat's characters, so it is given as the
+  // description instead. A description the widget already has goes first. For example, an empty
+  // chat with the placeholder "No chat" and nothing set on the widget is described as "No chat".
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const bool use_placeholder = kind == QAccessible::Description && own.isEmpty() && view()->chat().empty();
+    return use_placeholder ? view()->placeholder_text() : own;
+  }
 
   // Assistive tools ask for the text interface through this cast; without it they would see only a
   // widget with a name.
